When an X9.31 signature is made, the card's answer to the private operation goes to the caller without anyone testing that it is a signature of the input. If the card answers with a wrong value, signing still reports CKR_OK, and the mistake only appears when somebody verifies the signature later. Signing should confirm that the finished signature leads back to what was signed. If it does not, the call should return CKR_DEVICE_ERROR and leave the caller's signature buffer untouched. Correct signatures and the results of verification should stay as they are.

At present sign_padded pads the content into a block of k bytes, passes that block to rsa_private_raw, and then lets x931_signature choose the final form in place. Each step is judged by its return code alone. If all three return CKR_OK, the block is copied to the caller's buffer. No step asks whether the bytes that came back belong to the content that went in. A wrong value of the right length therefore passes through as a signature.

The code cannot make that comparison today, because the padded block is overwritten. The private operation and x931_signature both work in place on the buffer that held the padding, so nothing is left to compare with. I therefore pad into a separate key_buffer, copy the result into the work block, and let the card and x931_signature use only the copy. Both buffers are key_buffer objects, so both are wiped when the function returns.

The check itself reuses x931_recover, which undoes the private operation for either form of the signature. According to its contract it returns data^e mod n, or n minus that value when the result does not end in the nibble 0xC. The X9.31 trailer is 0xCC, so a correct signature must give back exactly the padded block, whichever of the two forms x931_signature chose. This lets me compare all k bytes directly.

I considered calling the existing recover member and comparing its unpadded content. That works for the plain mechanism, but with a hash identifier the recovered content carries an extra byte, so sign_padded would have to rebuild the expected content first. Comparing whole blocks avoids this, and it covers the header and the filler bytes as well. The check sits in sign_padded rather than in sign_final because the SHA variants of X9.31 also sign through sign_padded, with the byte from x931_hash_id, and they should get the same assurance.

What the two directions do share is copying a signature, running x931_recover on the copy and reading CKR_FUNCTION_FAILED as "no signature for this key". I move that into a small file-local function, recover_block, which recover also calls. The order of steps and the codes in recover stay the same: CKR_FUNCTION_FAILED still becomes CKR_SIGNATURE_INVALID, other errors pass through, and unpadding follows as before. Both helpers live in an unnamed namespace and take the handler and the key as arguments, so the class declaration does not change.

The error code needs some care. CKR_SIGNATURE_INVALID makes sense to someone verifying, but it would be confusing as the answer to a signing call, where the caller supplied no signature. check_signature therefore turns it into CKR_DEVICE_ERROR, and it returns the same code when recovery succeeds but the block differs. The handler already documents CKR_DEVICE_ERROR for a card answer of the wrong length, so a wrong value fits beside it. Any other error from x931_recover is returned unchanged, because in that case the signature could not be checked at all.

Take a key with k = 128 and the content 01 02 03 without a hash identifier. The padded block is 6B, then 122 bytes of BB, then BA 01 02 03 CC. Suppose the card returns CKR_OK, but one bit of its answer is wrong. The present lines reduce that value to the smaller form, copy 128 bytes out and return CKR_OK. With the new lines, recovery gives a different block or fails with CKR_FUNCTION_FAILED, so the result is CKR_DEVICE_ERROR and the copy to signature never runs. If the card's answer is correct, recovery gives the same 128 bytes and the caller receives the same signature as today.

The price is one more public-key operation per signature, which the handler does in software. That should be small next to a private operation on the card. The check also needs the key's public values. x931_signature already needs the modulus for n − s, and it probably loads the exponent along with it, but I still have to confirm this for private key objects that carry no exponent of their own.

A test should use a card double whose raw operation can alter its result. With an altered byte, signing should return CKR_DEVICE_ERROR and a prefilled signature buffer should keep its contents. With an honest card, signing should succeed both when x931_signature keeps s and when it picks n − s, for the plain mechanism and for one with a hash identifier. A test with a forged signature should also confirm that verification still answers CKR_SIGNATURE_INVALID, since recover now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * X9.31 signing helpers and the plain CKM_RSA_X9_31 finals. signature_size applies the size
- * conventions. sign_padded pads the content into a work block, lets the card exponentiate it and
- * copies it out. recover runs the card's recovery on a copy of the signature and unpads it. The
+ * conventions. sign_padded pads the content, lets the card exponentiate a copy of the padded block,
+ * checks that the signature recovers to that block and only then copies it out. recover runs the
+ * handler's recovery on a copy of the signature and unpads it. The
  * plain finals pass the buffered input to sign_padded and compare it against recover's content.
  */
 #include "pkcs11/mechanisms/pkcs11_hardware_rsa_x931_ctx.h"
@@ -12,6 +13,32 @@
 #include "pkcs11/mechanisms/rsa_padding.h"
 
 namespace vt {
+
+namespace {
+
+// Copies `signature` into `block`, of the same length, and recovers it there, so the signature's
+// own bytes stay unchanged. A failed recovery means the value is no signature for this key, so it
+// is reported as an invalid signature rather than a device error.
+CK_RV recover_block(pkcs11_token_rsa_handler& handler, pkcs11_object& key, std::span<const std::uint8_t> signature,
+                    std::span<std::uint8_t> block) {
+  std::ranges::copy(signature, block.begin());
+  const CK_RV rv = handler.x931_recover(key, block);
+  return rv == CKR_FUNCTION_FAILED ? CKR_SIGNATURE_INVALID : rv;
+}
+
+// Checks that a new signature recovers to the padded block it was made from. If it does not, the
+// card's answer was wrong: CKR_DEVICE_ERROR.
+CK_RV check_signature(pkcs11_token_rsa_handler& handler, pkcs11_object& key, std::span<const std::uint8_t> signature,
+                      std::span<const std::uint8_t> padded) {
+  key_buffer<512> work;
+  const auto recovered = work.room().first(signature.size());
+  const CK_RV rv = recover_block(handler, key, signature, recovered);
+  if (rv == CKR_SIGNATURE_INVALID) return CKR_DEVICE_ERROR;
+  if (rv != CKR_OK) return rv;
+  return std::ranges::equal(recovered, padded) ? CKR_OK : CKR_DEVICE_ERROR;
+}
+
+}  // namespace
 
 std::optional<CK_RV> pkcs11_hardware_rsa_x931_ctx::signature_size(CK_BYTE* signature, CK_ULONG* signature_len,
                                                                   std::size_t k) {
@@ -27,13 +54,18 @@
                                                 std::span<const std::uint8_t> content, CK_BYTE* signature,
                                                 std::size_t k) {
   key_buffer<512> work;
-  // The block is the first k bytes of a 512-byte work buffer; the padding fills it completely.
+  key_buffer<512> encoding;
+  // Each block is the first k bytes of its 512-byte buffer; the padding fills `padded` completely.
+  // The card gets a copy, so the padded block is still there for the check.
+  const auto padded = encoding.room().first(k);
+  if (CK_RV rv = rsa_padding::x931_pad(hash_byte, content, padded); rv != CKR_OK) return rv;
   const auto block = work.room().first(k);
-  if (CK_RV rv = rsa_padding::x931_pad(hash_byte, content, block); rv != CKR_OK) return rv;
+  std::ranges::copy(padded, block.begin());
   if (CK_RV rv = handler_.rsa_private_raw(*key_, block); rv != CKR_OK) return rv;
   // x931_signature works on the block in place after the private operation. The caller's buffer is
   // written only once every step has succeeded.
   if (CK_RV rv = handler_.x931_signature(*key_, block); rv != CKR_OK) return rv;
+  if (CK_RV rv = check_signature(handler_, *key_, block, padded); rv != CKR_OK) return rv;
   std::ranges::copy(block, signature);
   return CKR_OK;
 }
@@ -41,14 +73,9 @@
 CK_RV pkcs11_hardware_rsa_x931_ctx::recover(const CK_BYTE* signature, std::size_t k,
                                             std::span<std::uint8_t, 512> work,
                                             std::span<const std::uint8_t>& content) {
-  // The signature is copied into the caller's work area, so the caller's bytes stay unchanged.
-  std::copy_n(signature, k, work.begin());
+  // The recovery runs in the caller's work area, on a copy of the signature.
   const auto block = work.first(k);
-  CK_RV rv = handler_.x931_recover(*key_, block);
-  // A failed recovery means the value is no signature for this key, so it is reported as an
-  // invalid signature rather than a device error.
-  if (rv == CKR_FUNCTION_FAILED) return CKR_SIGNATURE_INVALID;
-  if (rv != CKR_OK) return rv;
+  if (CK_RV rv = recover_block(handler_, *key_, {signature, k}, block); rv != CKR_OK) return rv;
   // Content points into work, so it stays valid only while the caller's work buffer lives; any
   // unpadding error becomes CKR_SIGNATURE_INVALID.
   return rsa_padding::x931_unpad(block, content) == CKR_OK ? CKR_OK : CKR_SIGNATURE_INVALID;
